The key command tests let several wrong behaviours of the simulated instrument pass. A stopped screen that sends no reply counts as standing still, and the position checks look only at CH1's lowest row, so the rest of the picture could move too. Please make the tests require a full screen there. They should also pin down that moving CH1 leaves the rest of the picture alone, that CH1 can go one row below its start and come back exactly, that it steps down from its upper limit, that refused run and vertical position keys change nothing, and that a stored screen stays put. The simulator itself must not change.

The simulated instrument is driven through ExecuteCommand, and these tests mostly look at it through Reply, which turns a missing reply into nullopt. That works well when the result is compared with a string, because nullopt never equals a string. It works badly in the two places where a reply is compared with another reply, or is dereferenced without a check.

The run key test shows the first case. It keeps the reply to :LCD:DATA? in an optional called stopped and expects a second query to equal it. If a stopped instrument sent no screen at all, both sides would be nullopt, the comparison would hold, and the check would pass for the wrong reason. The later EXPECT_NE runs after the key has been pressed again, so it says nothing about the stopped state.

The position test shows the second case. It passes *Reply(state, ":LCD:DATA?") straight to LowestCh1Row. Dereferencing an empty optional is undefined behaviour, and LowestCh1Row then indexes the string for every pixel of ScreenWidth by ScreenHeight without looking at its length. A missing or short screen would therefore end in a bad read and not in a readable test failure.

I want one function that fetches the screen and insists that it is complete. FullScreen compares the length with ScreenBytes, records a failure through ADD_FAILURE when it does not fit, and returns a blank screen of the right size. A fatal assertion inside it is not possible, because the ASSERT macros only work in functions that return void. Returning a blank screen keeps every later pixel access in range, and LowestCh1Row gives -1 for it, which the existing ASSERT_GT(lowest, 0) stops on.

The next weakness is in what the position test measures. Inside the loop it compares the offset and the lowest CH1 row with the expected values. Suppose the simulator moved CH2's trace together with CH1, or shifted the graticule dots. The lowest CH1 row would still be lowest + s.rows, and every check on the screen would pass. ScreenImage promises to move CH1's trace, so the test should say that nothing else moves.

Comparing the two pictures directly cannot work, since CH1 is meant to differ. Comparing only the pixels in CH2's colour is tempting, but the two traces may cross, and then CH1 may hide a CH2 pixel in one picture and uncover it in the other. I do not want the test to depend on which trace is drawn on top. The sound rule is to leave out each pixel that has Ch1TraceColour in either picture and to require the remaining pixels to be equal. Whatever the drawing order, such a pixel shows the same graticule, background or CH2 colour both times, because the acquisition is stopped.

That rule becomes ChangesBesideCh1, which returns a count, so a failure shows how large the disturbance is. It needs the same pixel lookup as LowestCh1Row, including the cast that keeps colours above 127 from turning negative. I move that lookup into ColourAt together with its comment, so that the index arithmetic is written once.

Direction and return deserve a test of their own. From a fresh, stopped instrument, one press of :KEY:V_POS_DEC should put CH1 one row below its start. A row is worth 0.04 V, so the offset should read -4.000e-02, and the lowest row should be one less than at the start. The position test already asserts that the starting row is above 0, so there is room for that single row. I do not go further down, because I would have to assume how far the trace is from the bottom edge.

From one row down, steps of 5 up, 1 up and 5 down give 4, 5 and 0 rows. At that point the whole screen and the whole CH1 block must equal the ones read at the start. This is stronger than the lowest row or a single sample, because a rounding slip or a distorted trace would show up somewhere in the picture or the block. I leave the text of the offset at zero unchecked, since the picture and the block already settle the position and the spelling of zero is beside the point.

The upper limit has a similar gap. The test sends :KEY:V_POS_INC 1000 from 15 rows up and expects 5.000e+00, where an unlimited move would read 40.6 V. That alone cannot tell a position that stops at the limit from a count that keeps growing and is only capped when it is reported. With a following :KEY:V_POS_DEC 5, the first gives 5 V minus 5 times 0.04 V, which reads 4.800e+00. The second would hold 1010 rows, or 40.4 V, and would still report 5.000e+00. The settings store keeps each value as its query reports it, so 4.800e+00 is the right expectation.

Refused keys need a check on their effect as well as on the understood flag. :KEY:RUN 2 and :KEY:RUN? must not be understood, and since the run key toggles, a handler that acted before it rejected the parameter would leave the status at STOP. Checking for RUN after each of them catches that. For the position keys I first move CH1 up 20 rows, which reads 8.000e-01, and then send both directions with the steps -1, 2.5, X and 1001. The offset must still read 8.000e-01 after each one. Starting away from zero also exposes a handler that resets the position on bad input.

The stored screen test asks for the picture once. A value under :LCD:DATA is meant to replace the drawn picture, and the instrument there is freshly made, so its acquisition is running. Moving CH1 up 20 rows and asking again shows that the stored bytes neither advance nor shift. I also build the value once from ScreenBytes and not twice from 74880; 320 times 234 is 74880, so the check keeps its strength.

Besides that, the file uses std::max, std::size_t and std::uint8_t, so I include algorithm, cstddef and cstdint directly and do not rely on other headers to bring them in. No existing expectation is dropped: the comparisons in the run key test stay and now work on screens known to be complete. Everything new rests on the documented behaviour of the command set and of ScreenImage, so the simulator should need no change.

@@ -2,6 +2,9 @@
 // the vertical position keys moving CH1 on the screen and in its waveform blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +23,23 @@
   return outcome.reply ? std::optional<std::string>(outcome.reply->data) : std::nullopt;
 }
 
+// The screen the instrument sends. A reply that is no full screen fails the test and comes back
+// as a blank one, so that the functions below never read past its end.
+std::string FullScreen(InstrumentState& state) {
+  const std::optional<std::string> screen = Reply(state, ":LCD:DATA?");
+  if (!screen || screen->size() != static_cast<std::size_t>(ScreenBytes)) {
+    ADD_FAILURE() << ":LCD:DATA? sent no full screen";
+    return std::string(ScreenBytes, '\0');
+  }
+  return *screen;
+}
+
+// The screen holds one byte per pixel, row after row, so pixel (x, y) sits at y * ScreenWidth + x.
+// The cast keeps colours above 127 from turning negative where char is signed.
+std::uint8_t ColourAt(const std::string& screen, int x, int y) {
+  return static_cast<std::uint8_t>(screen[static_cast<std::size_t>(y * ScreenWidth + x)]);
+}
+
 // The lowest screen row (0 at the bottom of the graticule) that CH1's trace reaches.
 int LowestCh1Row(const std::string& screen) {
   constexpr int graticuleTop = 17;
@@ -27,10 +47,7 @@
   int lowest = -1;
   for (int y = 0; y < ScreenHeight; ++y) {
     for (int x = 0; x < ScreenWidth; ++x) {
-      // The screen holds one byte per pixel, row after row, so pixel (x, y) sits at y *
-      // ScreenWidth + x. The cast keeps colours above 127 from turning negative where char is
-      // signed.
-      if (static_cast<std::uint8_t>(screen[static_cast<std::size_t>(y * ScreenWidth + x)]) == Ch1TraceColour) {
+      if (ColourAt(screen, x, y) == Ch1TraceColour) {
         // Screen rows count downwards, so the largest y is the lowest point of the trace.
         lowest = std::max(lowest, y);
       }
@@ -39,6 +56,22 @@
   // Flips the screen row into a graticule row: y = 216 gives 0 and y = 17 gives 199. A screen
   // without the trace colour gives -1.
   return lowest < 0 ? -1 : graticuleTop + graticuleHeight - 1 - lowest;
+}
+
+// How many pixels differ between two screens. Pixels that CH1's trace covers in either of them are
+// left out: the trace may hide or uncover what lies beneath it.
+int ChangesBesideCh1(const std::string& before, const std::string& after) {
+  int changes = 0;
+  for (int y = 0; y < ScreenHeight; ++y) {
+    for (int x = 0; x < ScreenWidth; ++x) {
+      const std::uint8_t was = ColourAt(before, x, y);
+      const std::uint8_t now = ColourAt(after, x, y);
+      if (was != Ch1TraceColour && now != Ch1TraceColour && was != now) {
+        ++changes;
+      }
+    }
+  }
+  return changes;
 }
 
 TEST(KeyCommandsTest, UnderstandsEveryKeyAndTheStepsOfTheHeldOnes) {
@@ -81,20 +114,37 @@
   EXPECT_FALSE(ExecuteCommand(plainModel, ":KEY:LA").understood);
 }
 
+TEST(KeyCommandsTest, ARefusedKeyChangesNeitherTheAcquisitionNorThePosition) {
+  InstrumentState state = MakeInstrumentState(SimConfig{});
+  // The run key toggles, so a refused one that still acted would stop the acquisition.
+  for (const char* key : {":KEY:RUN 2", ":KEY:RUN?"}) {
+    EXPECT_FALSE(ExecuteCommand(state, key).understood) << key;
+    EXPECT_EQ(Reply(state, ":TRIGGER:STATUS?"), "RUN") << key;
+  }
+  // Away from zero, a refused key that reset the position would show as well.
+  ExecuteCommand(state, ":KEY:V_POS_INC 20");
+  for (const char* key : {":KEY:V_POS_INC", ":KEY:V_POS_DEC"}) {
+    for (const char* step : {" -1", " 2.5", " X", " 1001"}) {
+      EXPECT_FALSE(ExecuteCommand(state, std::string(key) + step).understood) << key << step;
+      EXPECT_EQ(Reply(state, ":CHANNEL1:OFFSET?"), "8.000e-01") << key << step;
+    }
+  }
+}
+
 TEST(KeyCommandsTest, TheRunKeyTogglesTheAcquisitionAndAStoppedScreenStandsStill) {
   InstrumentState state = MakeInstrumentState(SimConfig{});
   // The key toggles, so the checks below hold only from a running start.
   ASSERT_EQ(Reply(state, ":TRIGGER:STATUS?"), "RUN");
   ExecuteCommand(state, ":KEY:RUN");
   EXPECT_EQ(Reply(state, ":TRIGGER:STATUS?"), "STOP");
-  const std::optional<std::string> stopped = Reply(state, ":LCD:DATA?");
+  const std::string stopped = FullScreen(state);
   // Equal pictures show that a query does not advance a stopped trace; the same pair of queries
   // must differ once the key has been pressed again.
-  EXPECT_EQ(Reply(state, ":LCD:DATA?"), stopped);
+  EXPECT_EQ(FullScreen(state), stopped);
   ExecuteCommand(state, ":KEY:RUN");
   EXPECT_EQ(Reply(state, ":TRIGGER:STATUS?"), "RUN");
-  const std::optional<std::string> running = Reply(state, ":LCD:DATA?");
-  EXPECT_NE(Reply(state, ":LCD:DATA?"), running);
+  const std::string running = FullScreen(state);
+  EXPECT_NE(FullScreen(state), running);
 }
 
 TEST(KeyCommandsTest, VerticalPositionKeysMoveCh1OnTheScreenAndInItsBlocks) {
@@ -102,7 +152,8 @@
   // Stops the acquisition first. A running trace moves between snapshots by itself, which would
   // hide the exact shifts measured below.
   ExecuteCommand(state, ":KEY:RUN");
-  const int lowest = LowestCh1Row(*Reply(state, ":LCD:DATA?"));
+  const std::string start = FullScreen(state);
+  const int lowest = LowestCh1Row(start);
   const std::string block = *Reply(state, ":WAVEFORM:DATA? CHANNEL1");
   // Rules out a screen without the trace (-1) and a trace already at the bottom edge (0).
   ASSERT_GT(lowest, 0);
@@ -121,7 +172,10 @@
   for (const auto& s : steps) {
     ASSERT_TRUE(ExecuteCommand(state, s.key).understood) << s.key;
     EXPECT_EQ(Reply(state, ":CHANNEL1:OFFSET?"), s.offset) << s.key;
-    EXPECT_EQ(LowestCh1Row(*Reply(state, ":LCD:DATA?")), lowest + s.rows) << s.key;
+    const std::string screen = FullScreen(state);
+    EXPECT_EQ(LowestCh1Row(screen), lowest + s.rows) << s.key;
+    // CH2's trace and the graticule stay where they are.
+    EXPECT_EQ(ChangesBesideCh1(start, screen), 0) << s.key;
   }
   const std::string moved = *Reply(state, ":WAVEFORM:DATA? CHANNEL1");
   ASSERT_EQ(moved.size(), block.size());
@@ -132,14 +186,39 @@
   ExecuteCommand(state, ":KEY:V_POS_INC 1000");
   // Without the limit, 15 + 1000 rows at 0.04 V would read 40.6 V.
   EXPECT_EQ(Reply(state, ":CHANNEL1:OFFSET?"), "5.000e+00");
+  // The rows beyond the limit are not remembered: 5 rows down from it take off 0.2 V at once.
+  ExecuteCommand(state, ":KEY:V_POS_DEC 5");
+  EXPECT_EQ(Reply(state, ":CHANNEL1:OFFSET?"), "4.800e+00");
+}
+
+TEST(KeyCommandsTest, MovingCh1BackRestoresTheScreenAndItsBlock) {
+  InstrumentState state = MakeInstrumentState(SimConfig{});
+  ExecuteCommand(state, ":KEY:RUN");
+  const std::string start = FullScreen(state);
+  const std::optional<std::string> block = Reply(state, ":WAVEFORM:DATA? CHANNEL1");
+  ASSERT_TRUE(block);
+  // One row below the start the offset is negative.
+  ExecuteCommand(state, ":KEY:V_POS_DEC");
+  EXPECT_EQ(Reply(state, ":CHANNEL1:OFFSET?"), "-4.000e-02");
+  EXPECT_EQ(LowestCh1Row(FullScreen(state)), LowestCh1Row(start) - 1);
+  // Rows from the start: -1 + 5 = 4, 4 + 1 = 5, 5 - 5 = 0.
+  for (const char* key : {":KEY:V_POS_INC 5", ":KEY:V_POS_INC 0", ":KEY:V_POS_DEC 5"}) {
+    ASSERT_TRUE(ExecuteCommand(state, key).understood) << key;
+  }
+  EXPECT_EQ(FullScreen(state), start);
+  EXPECT_EQ(Reply(state, ":WAVEFORM:DATA? CHANNEL1"), block);
 }
 
 TEST(KeyCommandsTest, SendsAStoredScreenAsItStands) {
   InstrumentState state = MakeInstrumentState(SimConfig{});
   // A value stored under the query's own header takes the place of the drawn picture. Its length
   // is that of a full screen.
-  state.settings[":LCD:DATA"] = std::string(74880, '\x38');
-  EXPECT_EQ(Reply(state, ":LCD:DATA?"), std::string(74880, '\x38'));
+  const std::string stored(ScreenBytes, '\x38');
+  state.settings[":LCD:DATA"] = stored;
+  EXPECT_EQ(Reply(state, ":LCD:DATA?"), stored);
+  // The acquisition runs and CH1 moves, yet the stored screen neither advances nor shifts.
+  ExecuteCommand(state, ":KEY:V_POS_INC 20");
+  EXPECT_EQ(Reply(state, ":LCD:DATA?"), stored);
 }
 
 }  // namespace
